The StringUtils tests do not check that a field written for a delimited file is quoted when it holds a line break, although delimited export relies on this to keep a record whole. Pin that down, including how it differs from an ordinary joined list.

The comment at the top of this test file says what it pins down: cutting at separators outside quotes, joining lists so that they can be cut again, and the locale's number separators. Line breaks do not come up there. StringUtils.h, however, documents a second quoting rule: appendQuotedField writes an element as JoinQuoted does, but also quotes it when it holds a line break, so that the break stays inside its record. If that extra condition were lost, an exported field with a break would spill into a second record, and these tests would probably still pass.

I want one test that sets the two rules side by side. More rows in the JoinQuoted table would not do, because JoinQuoted is documented to quote only for the separator or a double quote. For the list x and a\nb with a comma, JoinQuoted gives x,a\nb without quotes. Appending a\nb with appendQuotedField to a text that already holds x, and the comma gives x,"a\nb". Checking both results from the same element shows the difference directly, and it also catches the opposite mistake, where JoinQuoted begins to quote line breaks and changes the text it produces.

Two neighbouring cases matter. An element without a break, such as a b, must come out unquoted both ways, or a version that quotes everything would pass. An element with both a quote and a break, such as a"\nb, must be wrapped once with its quote doubled, so both functions give x,"a""\nb". I also split each record again with stripping and expect x and the element back, because quoting a break is only useful if the reader recovers it unchanged.

For breaks I use \n and \r\n. The header does not say whether a lone \r counts as a line break, so I leave it out rather than fix a behaviour that is not promised. The opening comment has to mention the new check, since it summarises what the file covers.

@@ -3,8 +3,8 @@
  * so that they can be cut again, and which number separators a locale gives. InStrQuoted is
  * checked against a table first and then serves as the measure for the QuotedFields walker and for
  * SplitQuoted, over random texts. JoinQuoted is tied to SplitQuoted by joining lists and expecting
- * the same elements back. The cases write the quote character as Q, and the helper q turns it back
- * before a call.
+ * the same elements back. appendQuotedField is checked on the line breaks that JoinQuoted leaves
+ * unquoted. The cases write the quote character as Q, and the helper q turns it back before a call.
  */
 #include "LocaleScope.h"
 
@@ -183,6 +183,31 @@
     }
 }
 
+TEST(StringUtils, AppendQuotedFieldAlsoQuotesLineBreaks)
+{
+    // Each element follows a first field "x". JoinQuoted does not quote for a line break alone.
+    const struct
+    {
+        const char *element;
+        const char *joined;
+        const char *record;
+    } cases[] = {
+        {"a b", "x,a b", "x,a b"},
+        {"a\nb", "x,a\nb", "x,Qa\nbQ"},
+        {"a\r\nb", "x,a\r\nb", "x,Qa\r\nbQ"},
+        {"aQ\nb", "x,QaQQ\nbQ", "x,QaQQ\nbQ"},
+    };
+    const QString comma = QStringLiteral(",");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.element << "]");
+        QString record = QStringLiteral("x,");
+        StringUtils::appendQuotedField(record, q(c.element), comma);
+        EXPECT_EQ(record, q(c.record));
+        EXPECT_EQ(StringUtils::JoinQuoted(fields({"x", c.element}), comma), q(c.joined));
+        EXPECT_EQ(StringUtils::SplitQuoted(record, comma, true), fields({"x", c.element}));
+    }
+}
+
 TEST(StringUtils, JoinThenSplitGivesEveryElementBack)
 {
     // The empty list is left out because its joined text is the same as that of one empty element,
